The filter timings tool cannot tell whether a build got slower or draws differently than an earlier one. The seconds are only printed, and the fingerprint file named by MORLITH_TIMINGS_PRINTS has no seconds and must be compared by hand.

I want `--save FILE` to keep every run's timing and fingerprint, and `--against FILE` to end the report with the runs that became noticeably slower or faster, timed out or failed where they did not before, or left another picture. Runs without an earlier counterpart should be counted. An unusable file should stop the tool, with exit status 1, before any filter is timed.

The driver measures each name at two settings and two thread counts, and each result is a `Timing` with wall seconds, processor seconds and the fingerprint of the layer the run left. The seconds go into the printed tables and onto stderr through `cell`. The fingerprint goes into the file that MORLITH_TIMINGS_PRINTS names, together with the page size, the name, the setting and the thread count. The comment above that code says the file is there to compare the pictures of two builds.

The comparison itself is missing. `drive` writes the fingerprint lines and never reads any back, and those lines hold no seconds at all. Someone who has sped up a filter therefore has to put two printed tables side by side for the timing and compare two more files for the pictures. The tables are sorted by time, so a row may also sit at a different place in each of them.

I add two options. `--save` writes one line per run with everything in its `Timing`, and `--against` loads such a file and prints a table of what changed. They are independent, so a nightly run can do both, and a quick check with `--names` can use only `--against`. Without either option the tables and the exit status stay as they are.

I consider adding the seconds to the MORLITH_TIMINGS_PRINTS lines and reading those back. That would save a file, but it changes lines that somebody may already compare with a text tool, and seconds differ on every run, so a plain comparison of two such files would stop being useful. That file therefore keeps its lines, and the new one has its own layout.

Each saved line starts with the page, the setting and the thread count, followed by the two times, the fingerprint and finally the name. The name comes last because filter names contain spaces: everything before it is a single word that `sscanf` can read, and `%n` gives the position where the rest of the line begins. A run that timed out or failed has an empty fingerprint, which is written as "-" so that the number of words stays fixed. Its negative mark in `wall` is a whole number, so it survives the trip through `%.6f` exactly and still compares equal to `kTimedOut` or `kFailed`.

Runs are matched by page, setting, thread count and name. A run on 8 threads is then never held against one on 16, which would say more about the machines than about the build. If the limit for all cores is 1, both columns have the same key and the second saved line replaces the first on loading. That is harmless, because both lines measure the same thing.

Deciding what counts as a change needs some care, because one run on a desktop machine is noisy. I ask for two things at once: a factor above 1.10 or below its inverse, and a difference of more than 0.005 seconds. The factor alone would list very short filters that vary by a fraction of a millisecond, and the difference alone would list long ones that vary by one percent. Whoever wants steadier numbers already has `--repeat`.

Take a run saved at 0.200 seconds that now takes 0.260. Today the new table shows 0.260 and nothing else, and the reader has to remember the old figure. With `--against` the factor is 1.30 and the difference 0.060 seconds, so the run is listed as slower with both times. A run that goes from 0.002 to 0.003 seconds has a factor of 1.50 but differs by only 0.001 seconds, so it is left out unless its fingerprint also changed.

Time-outs and failures have no seconds, but moving into or out of them is the most important change of all. `compared_seconds` ranks a time-out as 1e9 seconds and a failure as 1e12, so a run that used to finish and now times out counts as slower, and one that now finishes counts as faster. Two time-outs give a factor of 1 and are not listed. The factor column shows "-" when either side is a mark, because the ratio of ranks means nothing to a reader. The same function also puts a floor of one microsecond under real times, so that a run printed as 0.000000 never leads to a division by zero.

The saved file does not record the time-out. A run that took 10 seconds and is now measured with `--timeout 5` is therefore reported as slower although the filter may be unchanged. I say in the opening comment that both runs should use the same `--timeout`, which is simpler than trying to judge such pairs.

Fingerprints are compared only when both sides have one. A run whose picture differs is listed even if its time did not move, and such rows come first, because a changed picture usually needs attention before a changed time does. The other rows follow by factor, the worst slowdown first. This does not decide whether a new picture is wrong, since a deliberate change to a filter also alters it.

Some runs have no counterpart. The second pass runs only the slowest names, and that selection can differ from one build to the next; a new filter or another thread count has the same effect. The closing line therefore gives how many runs were compared and how many have no earlier run. The opposite case, an earlier run that was not repeated now, is left unmentioned, because with `--names` it would apply to nearly the whole file.

A measurement of every filter takes a long time, so a bad file has to be noticed at once. `drive` loads the earlier file and opens the new one before it does anything else, and returns 1 with a message if either step fails. A line that does not parse is reported with its number, and a file without any runs is refused too. A MORLITH_TIMINGS_PRINTS file passed by mistake fails on its first line, because its third word is part of the filter name and not a thread count. Loading comes before opening, so the same path can be given to both options: the old runs are in memory before the file is emptied. Each line is flushed as it is written, and if the stream has gone bad by the end, for example because the disk is full, the tool says so and also returns 1.

A check should save a small run with `--names` and a small `--size`, then run again with `--against` and expect every run to be compared and no picture to differ, as long as the chosen filter is deterministic. Editing one saved fingerprint should make exactly that run appear as "differs", and replacing one saved wall time with -2.000000 should list that run as faster, with "timeout" under then. A file with a broken second line should give status 1 and a message that names line 2, before any table is printed.

@@ -6,6 +6,13 @@
 //
 //   morlith_filter_timings [--timeout S] [--threads N] [--names A,B,...]
 //                          [--slowest K] [--size WxH] [--big WxH] [--repeat R]
+//                          [--save FILE] [--against FILE]
+//
+// --save writes every run's seconds and fingerprint to FILE; --against reads
+// such a file of an earlier run and ends the report with what changed since:
+// runs noticeably slower or faster, and runs that left another picture. Runs
+// are matched by page size, setting, threads and name; give both the same
+// --timeout, or a shorter one shows as slower runs.
 //
 // A run is started as `morlith_filter_timings --run INDEX SETTING W H THREADS
 // REPEAT`, which times the name's row on a fresh page and prints the seconds.
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +237,8 @@
   int32_t w = 2000, h = 1500, big_w = 4000, big_h = 3000;
   int32_t repeat = 1;
   std::vector<std::string> names;
+  std::string save;     // the file that gets every run; empty: none
+  std::string against;  // the saved runs to compare with; empty: none
 };
 
 // Starts this program with --run for one measurement and waits for its line
@@ -310,6 +320,66 @@
   return a + " " + b + " " + c;
 }
 
+// ---- saved runs ----------------------------------------------------------
+
+// One run as --save writes it and --against looks it up.
+struct Run {
+  std::string page;  // "WxH"
+  std::string setting;
+  int32_t threads = 0;
+  std::string name;
+  Timing t;
+};
+
+using SavedRuns = std::map<std::string, Timing>;
+
+// What makes two runs the same measurement.
+std::string run_key(const Run& r) {
+  return r.page + " " + r.setting + " " + std::to_string(r.threads) + " " + r.name;
+}
+
+// A line a run: page, setting, threads, wall and processor seconds,
+// fingerprint ("-" for none), and the name last, as it may hold spaces.
+void save_run(std::ofstream& f, const Run& r) {
+  char times[64];
+  std::snprintf(times, sizeof times, "%.6f %.6f", r.t.wall, r.t.cpu);
+  const std::string print = r.t.print.empty() ? std::string("-") : r.t.print;
+  f << r.page << " " << r.setting << " " << r.threads << " " << times << " " << print << " " << r.name << "\n"
+    << std::flush;
+}
+
+// Reads the lines of save_run; false, with a message, for a file that cannot
+// be read, holds another kind of line or holds no runs.
+bool load_runs(const std::string& path, SavedRuns& runs) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int32_t number = 1; std::getline(f, line); ++number) {
+    char page[24] = {}, setting[8] = {}, print[32] = {};
+    int name_at = 0;
+    Run r;
+    if (std::sscanf(line.c_str(), "%23s %7s %d %lf %lf %31s %n", page, setting, &r.threads, &r.t.wall, &r.t.cpu,
+                    print, &name_at) != 6 ||
+        name_at <= 0 || size_t(name_at) >= line.size()) {
+      std::fprintf(stderr, "%s, line %d: not a saved run\n", path.c_str(), number);
+      return false;
+    }
+    r.page = page;
+    r.setting = setting;
+    r.name = line.substr(size_t(name_at));
+    if (std::strcmp(print, "-") != 0) r.t.print = print;
+    runs[run_key(r)] = r.t;
+  }
+  if (runs.empty()) {
+    std::fprintf(stderr, "%s holds no saved runs\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct Row {
   int32_t index = 0;
   // [setting][0: one thread, 1: all cores]
@@ -353,7 +423,82 @@
   std::fflush(stdout);
 }
 
+// A run counts as slower or faster when its time changed by more than this
+// factor and by more than these seconds; less is taken for noise.
+constexpr double kChangeFactor = 1.10, kChangeSeconds = 0.005;
+
+// Seconds to compare runs by: a time-out is longer than any time, a failure
+// worse than a time-out, and no time is 0.
+double compared_seconds(const Timing& t) {
+  if (t.wall == kTimedOut) return 1e9;
+  if (t.wall == kFailed) return 1e12;
+  return std::max(1e-6, t.wall);
+}
+
+// The runs of `done` that changed since the saved ones: those with another
+// picture first, then by how much slower they became.
+void print_comparison(const std::string& path, const std::vector<Run>& done, const SavedRuns& earlier) {
+  struct Change {
+    const Run* run;
+    const Timing* then;
+    double factor;
+    bool differs;
+  };
+  std::vector<Change> changes;
+  int32_t compared = 0, slower = 0, faster = 0, pictures = 0;
+  for (const Run& r : done) {
+    const auto found = earlier.find(run_key(r));
+    if (found == earlier.end()) continue;
+    ++compared;
+    const Timing& then = found->second;
+    const double now_s = compared_seconds(r.t), then_s = compared_seconds(then);
+    const double factor = now_s / then_s;
+    const bool moved = std::fabs(now_s - then_s) > kChangeSeconds;
+    const bool is_slower = moved && factor > kChangeFactor;
+    const bool is_faster = moved && factor < 1 / kChangeFactor;
+    const bool differs = !r.t.print.empty() && !then.print.empty() && r.t.print != then.print;
+    if (is_slower) ++slower;
+    if (is_faster) ++faster;
+    if (differs) ++pictures;
+    if (is_slower || is_faster || differs) changes.push_back({&r, &then, factor, differs});
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.differs != b.differs ? a.differs : a.factor > b.factor;
+  });
+  std::printf("\n## Changes against %s\n", path.c_str());
+  if (!changes.empty()) {
+    std::printf("| name | page | setting | threads | then | now | now / then | picture |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---|\n");
+  }
+  for (const Change& c : changes) {
+    const Run& r = *c.run;
+    char factor[32] = "-";
+    if (r.t.wall >= 0 && c.then->wall >= 0) std::snprintf(factor, sizeof factor, "%.2f", c.factor);
+    const bool both = !r.t.print.empty() && !c.then->print.empty();
+    std::printf("| %s | %s | %s | %d | %s | %s | %s | %s |\n", r.name.c_str(), r.page.c_str(), r.setting.c_str(),
+                r.threads, cell(*c.then, HUGE_VAL).c_str(), cell(r.t, HUGE_VAL).c_str(), factor,
+                c.differs ? "differs" : both ? "same" : "-");
+  }
+  std::printf("\n%d runs compared: %d slower, %d faster (by more than %.0f %% and %.0f ms), %d with another "
+              "picture. %d runs have no earlier run.\n",
+              compared, slower, faster, (kChangeFactor - 1) * 100, kChangeSeconds * 1000, pictures,
+              int32_t(done.size()) - compared);
+  std::fflush(stdout);
+}
+
 int drive(const Options& o) {
+  // Both files are tried before the long part; the earlier runs are read
+  // first, so that one file can serve as both.
+  SavedRuns earlier;
+  if (!o.against.empty() && !load_runs(o.against, earlier)) return 1;
+  std::ofstream save;
+  if (!o.save.empty()) {
+    save.open(o.save);
+    if (!save) {
+      std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+      return 1;
+    }
+  }
   const int32_t all = o.threads > 0 ? o.threads : par::max_threads();
   std::vector<int32_t> indices;
   for (int32_t i = 0; i < mrl::kFilterNameCount; ++i) {
@@ -370,6 +515,7 @@
   const char* prints_path = std::getenv("MORLITH_TIMINGS_PRINTS");
   std::ofstream prints;
   if (prints_path) prints.open(prints_path);
+  std::vector<Run> done;  // every run of both passes, for --against
   auto run_rows = [&](const std::vector<int32_t>& which, int32_t w, int32_t h) {
     std::vector<Row> rows;
     for (int32_t i : which) {
@@ -379,6 +525,9 @@
       for (int s = 0; s < 2; ++s)
         for (int c = 0; c < 2; ++c) {
           r.t[s][c] = measure(o, i, kSettings[s], w, h, c == 0 ? 1 : all);
+          done.push_back({std::to_string(w) + "x" + std::to_string(h), kSettingNames[s], c == 0 ? 1 : all,
+                          mrl::kFilterTable[i].name, r.t[s][c]});
+          if (save.is_open()) save_run(save, done.back());
           if (prints.is_open())
             prints << w << "x" << h << " | " << mrl::kFilterTable[i].name << " | " << kSettingNames[s] << " | "
                    << (c == 0 ? 1 : all) << " | " << r.t[s][c].print << "\n" << std::flush;
@@ -412,7 +561,12 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!o.against.empty()) print_comparison(o.against, done, earlier);
   std::printf("\nLoad average at the end: %s\n", load_average().c_str());
+  if (!save) {
+    std::fprintf(stderr, "could not write every run to %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -423,7 +577,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: morlith_filter_timings [--timeout S] [--threads N] [--names A,B,...] [--slowest K]\n"
-               "                              [--size WxH] [--big WxH] [--repeat R]\n");
+               "                              [--size WxH] [--big WxH] [--repeat R]\n"
+               "                              [--save FILE] [--against FILE]\n");
   return 2;
 }
 
@@ -442,6 +597,8 @@
     else if (a == "--threads") o.threads = std::atoi(v);
     else if (a == "--slowest") o.slowest = std::atoi(v);
     else if (a == "--repeat") o.repeat = std::atoi(v);
+    else if (a == "--save") o.save = v;
+    else if (a == "--against") o.against = v;
     else if (a == "--size") {
       if (!parse_size(v, o.w, o.h)) return usage();
     } else if (a == "--big") {
